The Bezier list that GetBezierPoints produces is only partly checked. For a three-vertex spline, the two controls of the second segment are never compared, so a list that swaps them still passes. The spline tests for closing, appending and node editing check counts and a few controls, but never read the result back as a Bezier list. Please have the tests compare the whole list, entry by entry, for a freshly made spline and for splines that have been closed, appended to or node-edited. Also cover a single-segment spline. Keep the existing checks.

GetBezierPoints flattens a spline into one array: vertex, control, control, vertex and so on, with 3n - 2 entries for n vertices. That flat form is probably what the writers consume, so a misplaced entry would show up as a wrong curve in the output. The present test compares out[1], out[2], out[3] and out[6], which are the first segment's controls, the middle vertex and the last vertex. It says nothing about out[4] and out[5], the controls of the second segment.

That gap matters because the second segment is the first place where the control index has to advance. Suppose a readout returned ctrl[3] at out[4] and ctrl[2] at out[5]. Every comparison on out[1], out[2], out[3] and out[6] would still hold, and the present test would pass. It would also pass if the readout repeated ctrl[0] and ctrl[1] for the second segment, which is an easy mistake to make in a loop.

The other spline tests have a related weakness. The append loop checks that a has 2 * (n - 1) controls, that it ends at (20, 4) and that its last control is the other contour's last control. The node editing test ends with sizes 5 and 8, the first control at (-2, 0) and the front at (-4, 0). These checks describe the stored arrays, but none of them asks whether the changed contour still reads out as a proper Bezier list.

I could add EXPECT_EQ lines for out[4] and out[5] and stop there. That closes the smallest gap, but the same index arithmetic would have to be copied into each test that edits a spline. A helper beside ExpectPoints fits better: it takes a contour, calls GetBezierPoints itself and compares every entry. I name it ExpectBezierList. It uses ControlIndexOut and ControlIndexIn, so the expected positions come from the documented numbering and not from literals scattered through the tests.

The helper has to be safe before it indexes anything. It first asserts at least two vertices and exactly 2 * (n - 1) controls, and then asserts that the list has 3n - 2 entries. If one of these fails, the helper returns, so a wrong count cannot turn into an out-of-range read, since element access on these arrays is unchecked. An ASSERT leaves only the helper and the calling test continues, which is already how ExpectPoints works. A SCOPED_TRACE with the segment number makes a failing entry easy to locate. I compare with exact equality, because the readout copies points and computes nothing, and the present out[1] to out[6] checks are already exact.

One limit of the helper needs to be clear. It compares the list with the contour's own vertices and controls, so it cannot tell whether an operation stored the right points in the first place. For that reason I pair it with literal vertex lists where the expected vertices are certain. After closing, the spline must hold (0, 0), (4, 0), (4, 4), (0, 0). After the insertion and the two additions, the vertices must be (-4, 0), (0, 0), (4, 2), (8, 0), (12, 0). I do not add literal values for controls that the tests do not already determine.

For the fresh splines I keep the existing comparisons, call the helper on the three-vertex contour and add a five-vertex path with unequal legs: (0, 0), (4, 0), (4, 6), (12, 6), (12, 20). Its list has 13 entries. The bends and differing leg lengths keep the controls apart, so an entry copied from the wrong index should not match by coincidence, as it might on a symmetric shape.

The single-segment spline deserves literal values, since it is the smallest contour that has controls at all. For (0, 0) and (4, 2), MakeSpline places both controls at the midpoint, so the list must be (0, 0), (2, 1), (2, 1), (4, 2). I read it into the same out array that has just held seven entries, so the case also shows that an earlier, longer result is replaced and not left behind at the tail.

In the append loop the helper runs for each of the three listed combinations of gap and smooth. With a gap the contour has 7 vertices and the list must have 19 entries; with a shared joint it has 6 vertices and 16 entries. Failures inside the helper would report the helper's own lines, so I add a trace naming the two flags. It stays in scope for the smooth-joint check that follows, which gains the same context.

The comment at the top of the test source describes what MakeContour and ExpectPoints do, so it should introduce the new helper as well. No production code changes, and no existing check is dropped or loosened. GetBezierPoints is documented with exactly this layout, so I expect these cases to hold with the program as it stands; their purpose is to catch a later change that breaks the order.

@@ -2,8 +2,9 @@
  * Tests of the contour algorithms on CVecCont: duplicate removal, several kinds of simplification,
  * straight-piece fitting, spline creation and closing, appending and joining, range copies and
  * Bezier point lists. MakeContour builds a plain polyline from a list. ExpectPoints compares any
- * point array with expected coordinates within a tolerance. The spline tests check that a spline
- * with n vertices holds 2 * (n - 1) controls after each edit.
+ * point array with expected coordinates within a tolerance. ExpectBezierList reads a spline out as
+ * a flat Bezier list and compares every entry with the contour's vertices and controls. The spline
+ * tests check that a spline with n vertices holds 2 * (n - 1) controls after each edit.
  */
 #include "geometry/C2DPointArr.h"
 #include "geometry/CVecCont.h"
@@ -37,6 +38,27 @@
         EXPECT_NEAR(got[i].y, e.y, tol) << "point " << i;
         ++i;
     }
+}
+
+// Checks the whole flat list of a spline: vertex, outgoing control, incoming control, next vertex,
+// with shared vertices stored once. The counts are asserted first, because element access is
+// unchecked. As above, a failed ASSERT returns from this helper only.
+void ExpectBezierList(const CVecCont& c)
+{
+    const int n = c.GetSize();
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(c.ctrl.GetSize(), 2 * (n - 1));
+    C2DPointArr list;
+    c.GetBezierPoints(list);
+    ASSERT_EQ(list.GetSize(), 3 * n - 2);
+    for (int k = 0; k + 1 < n; ++k)
+    {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        EXPECT_EQ(list[3 * k], c[k]);
+        EXPECT_EQ(list[3 * k + 1], c.ctrl[ControlIndexOut(k)]);
+        EXPECT_EQ(list[3 * k + 2], c.ctrl[ControlIndexIn(k + 1)]);
+    }
+    EXPECT_EQ(list.back(), c.back());
 }
 } // namespace
 
@@ -273,6 +295,9 @@
     EXPECT_LT((in - sp[0]).Dot(out - sp[0]), 0.0);
     const C2DPoint in2 = sp.ctrl[3], out2 = sp.ctrl[4]; // around vertex 2
     EXPECT_NEAR((in2 - sp[2]).Cross(out2 - sp[2]), 0.0, 1e-12);
+    // The closing segment is part of the Bezier list, which therefore ends where it starts.
+    ExpectPoints(sp, {{0, 0}, {4, 0}, {4, 4}, {0, 0}});
+    ExpectBezierList(sp);
 }
 
 TEST(ContourAlgorithms, AppendPolylines)
@@ -321,6 +346,9 @@
         EXPECT_EQ(a.ctrl.GetSize(), 2 * (n - 1));
         EXPECT_EQ(a.back(), C2DPoint(20, 4));
         EXPECT_EQ(a.ctrl.back(), b.ctrl.back());
+        // The joined spline reads out as one list across the joint, with or without a gap.
+        SCOPED_TRACE("gap " + std::to_string(cs.gap) + ", smooth " + std::to_string(cs.smooth));
+        ExpectBezierList(a);
         // With a shared joint and smooth set, the controls on both sides of vertex 2 lie on one
         // line through it.
         if (!cs.gap && cs.smooth)
@@ -383,6 +411,19 @@
     EXPECT_EQ(out[2], a.ctrl[1]);
     EXPECT_EQ(out[3], a[1]);
     EXPECT_EQ(out[6], a[2]);
+    // The helper also covers the second segment's controls, entries 4 and 5.
+    ExpectBezierList(a);
+    // A bent path with unequal legs keeps its controls apart, so an entry taken from the wrong
+    // index does not match by coincidence.
+    CVecCont bent = MakeContour({{0, 0}, {4, 0}, {4, 6}, {12, 6}, {12, 20}});
+    bent.MakeSpline();
+    ExpectBezierList(bent);
+    // A single segment gives four entries, with both controls at its midpoint. The seven entries
+    // that out held before are replaced.
+    CVecCont two = MakeContour({{0, 0}, {4, 2}});
+    two.MakeSpline();
+    two.GetBezierPoints(out);
+    ExpectPoints(out, {{0, 0}, {2, 1}, {2, 1}, {4, 2}});
     // One point gives just that point; no points give an empty list.
     MakeContour({{3, 3}}).GetBezierPoints(out);
     ExpectPoints(out, {{3, 3}});
@@ -427,6 +468,10 @@
     EXPECT_EQ(a.ctrl.GetSize(), 8);
     EXPECT_EQ(a.ctrl[0], C2DPoint(-2, 0));
     EXPECT_EQ(a.front(), C2DPoint(-4, 0));
+    // After the insertion and both additions the vertices are in path order, and the spline still
+    // reads out as a complete Bezier list.
+    ExpectPoints(a, {{-4, 0}, {0, 0}, {4, 2}, {8, 0}, {12, 0}});
+    ExpectBezierList(a);
 }
 
 TEST(ContourAlgorithms, OtherSimplifications)
